In the list statistics tab, the label column chosen on the right stops applying once a new selection is made. Clicking a slice then lists the cells' own texts, although the label column is still chosen, so the table silently contradicts the chooser. After a new selection, a clicked slice should again list the chosen column's texts for its rows, without the user having to pick the column again.

The fault comes from `DebuterSelection`, which resets only half of the label state. It empties `FColonneLibelles->FStatInfosCell` and `FCellulesLibelles`, but `FColonneLibelles` itself keeps pointing at the chosen column. `PieGraphValueClick` then takes the `if (FColonneLibelles)` branch and loops over an empty `FCellulesLibelles`. No cell matches the row, and `texte` keeps the value of `c.ToString(iceStat)`. That fallback is meant for a single row without a label, but here it applies to every row of the slice, and nothing signals it.

Take a slice with rows 4, 7 and 9 whose own cells read "12", "15" and "12", while the chosen label column holds "Lyon", "Lyon" and "Paris" for them. After `DebuterSelection` and a refresh, the present code counts "12" twice and "15" once. With the label cells read again, the same click counts "Lyon" twice and "Paris" once. If no label column is chosen, `FColonneLibelles` is null, the new condition stops at its first test, and the result is still "12" twice and "15" once.

I read the cells in `PieGraphValueClick`, when a label column is set but `FCellulesLibelles` is empty. Reading them in `Rafraichir` would also work, but it would go through the whole column at each new selection, even when nobody clicks a slice afterwards. Keeping the old cells in `DebuterSelection` is worse: rows are matched by `FCellPos.Y`, and a list that has been sorted or reloaded meanwhile could pair a row with another row's label. Clearing `FColonneLibelles` would at least be consistent, but it would throw away the user's choice.

The read goes after the early return for a null `AValeur` or `FAcces`, so a click that lists nothing costs nothing. It also comes before the references to the source's groups and cells are taken, so that no reference is held while the source works. I expect `ChargerCellulesColonne` to leave the pie's values alone, since `AValeur` is still used after it, but this should be checked against the list's implementation. Once the cells are loaded, further clicks reuse them. If the read fails or yields nothing, the rows keep their own texts as they do now, and the next click tries again. I state that fallback in the comment beside the row matching, and I correct the opening comment, which says that `Rafraichir` reads the new cells without setting the label cells apart.

A test should choose a label column, call `DebuterSelection` and `Rafraichir`, supply cells again, click a slice and check that `ValueList()->Lignes` holds the label texts with their counts. A second case should make the source refuse the label column and expect the cells' own texts. A third, with no label column chosen, should pin that the same sequence still lists the cells' own texts.

@@ -4,7 +4,8 @@
  * cells are given to the source, the right one which column's texts stand for the slice's rows.
  * Groups reach the pie through RemplirCamembert, and a slice's rows reach the table through
  * PieGraphValueClick. A new selection goes through DebuterSelection, which drops the old cells,
- * and then Rafraichir, which reads the new ones.
+ * and then Rafraichir, which reads the new ones. The label column stays chosen meanwhile; its
+ * cells are read again when a slice is next clicked.
  */
 #include "charts/FicheCP_GenerationStatistiquesListe.h"
 
@@ -222,6 +223,9 @@
   if (FSourceListe) FSourceListe->Vider();
   if (FColonneValeurs) FColonneValeurs->FStatInfosCell.clear();
   if (FColonneLibelles) FColonneLibelles->FStatInfosCell.clear();
+  // FColonneLibelles itself is kept, since the chooser still shows it. The empty list tells
+  // PieGraphValueClick to read the column's cells again: the old ones may no longer stand on the
+  // same rows.
   FCellulesLibelles.clear();
 }
 
@@ -268,6 +272,13 @@
   FPieGraph->SelectionnerValeur(AValeur, false);
   FValueList->Vider();
   if (!AValeur || !FAcces) return;
+  // A new selection has dropped the label cells but not the choice of their column. They are read
+  // here, for the first slice clicked since, rather than at each selection: going through a whole
+  // column is wasted when no slice is clicked. This comes before the references to the source's
+  // groups and cells are taken.
+  if (FColonneLibelles && FCellulesLibelles.empty() && FSourceListe &&
+      FSourceListe->ChargerCellulesColonne(FColonneLibelles))
+    FCellulesLibelles = FColonneLibelles->FStatInfosCell;
   std::map<std::string, int32_t> comptes;
   // Slices were named by their group's caption, so ValName must equal the key under which the
   // source files that group's rows; an unknown name leaves the table empty.
@@ -281,7 +292,8 @@
       std::string texte = c.ToString(iceStat);
       if (FColonneLibelles) {
         // The label is matched by row (Y) and the first match is taken; a row without one keeps
-        // the text of its own cell.
+        // the text of its own cell, and so do all the rows when the column's cells could not be
+        // read.
         for (const TypeInfosCell& l : FCellulesLibelles)
           if (l.FCellPos.Y == c.FCellPos.Y) {
             texte = l.ToString(iceStat);
